When account lines or form fields stand over a table whose header has two levels, they are parted off correctly, but the header's upper level goes with them. A heading centred over two amount columns is then lost from the table, although the same header stays whole when nothing stands over it. Keep such headings with the table: lines directly over the full header that leave the table's first column empty and hold a heading centred over several neighbouring columns should count as the header's own. The account lines above them should still be parted off, and tables without such headings should read as they do today.

`linesOverHeader` tells the table reader how many of a candidate's first rows are none of the table. Once a row `h` is accepted as the header, the function looks at the rows over it. If at least one of them runs past a shared edge, and none of them fills the columns as a row of the table does, it returns `h`. That result treats everything over the header alike, so a single account line condemns every row between itself and the header.

This is wrong for a header of two levels. The comment on `runsPastAnEdge` already describes an upper level: it spans the columns of values and leaves the first column's heading to the full header under it. Such a row is therefore never counted as crossing, and a header with nothing else over it stays whole. But the same row does not fill the columns either, so it does nothing to stop the return of `h` when an account line stands higher up.

Take a font size of 10, so that the column gap is 1 point, and four body columns: dates at 50 to 100, texts at 120 to 200, amounts at 260 to 300 and balances at 340 to 400. Row 0 is the run "Account 8327-9,233", whose words lie at 50 to 88 and 91 to 140. Row 1 is the single heading "In kronor" at 310 to 350. Row 2 is the full header, and the body follows it.

Under the present lines, the second word of row 0 reaches over the texts' left edge at 120, and its run starts where the dates start, so `crossing` becomes 1. Row 1 has nothing over the dates, so it neither crosses nor fills. The function returns 2, and "In kronor" leaves the table together with the account line. The right answer is 1.

The verdict that something over the header is foreign is sound, and I leave it alone. What is missing is the count. I keep the loop and its condition, and subtract from `h` the rows directly over the header that are its upper levels. `upperLevels` counts them upwards from the header and stops at the first row that is not one, so a header of three levels is covered as well.

I considered returning the position just after the last crossing row, which would be simpler. But an account block often holds lines that cross no edge, such as a short label with a short value, and the last line of the block may well be one of them. Those lines are parted off today and must remain so. A row therefore needs positive evidence that it belongs to the header before it is kept.

The evidence has three parts. No run of the row stands over the table's first column. Each run stands for a group of neighbouring columns, and the groups follow each other without sharing a column. At least one group holds more than one column. The last condition matters because a lone "Page 1" set over the balances also leaves the first column empty, and it is no heading of a group.

The columns are measured as the header and the cells together show them. `spannableColumns` takes each run of the accepted header, except the one over the first column, and widens it by the cells under it. A label wider than its amounts thus counts with its full width. A header run over no cells, such as a deposits column on a page of withdrawals, is still a column that a heading can span.

Plain overlap is not enough to find the group. In the example "In kronor" overlaps only the balances, because the middle of the two amount columns lies near the wider one. With columns set further apart a short heading may overlap neither. So `groupUnder` looks for the fewest neighbouring columns that contain all those the run overlaps and on which the run is centred, using the existing share `tuning::kCentred`. A run centred on no group still counts for its column if it overlaps exactly one.

For "In kronor" the middle is 330. The balances alone have their middle at 370 with a tolerance of 3, so they do not match. Amounts and balances together reach from 260 to 400, with their middle at 330 and a tolerance of 7, so they do. Row 1 is an upper level, row 0 is not, and the function returns 2 minus 1, which is 1. The caller takes the result as its count of lines over the header, so the heading now stays with the table.

If row 1 were "Page 1" at 375 to 400 instead, its middle would be 387.5. That is centred neither on the balances nor on any group ending with them: amounts and balances have their middle at 330, and texts to balances at 260. The run falls back to its one column, no group of several is found, and the result stays 2 as it is today. A heading that overlaps only the middle one of three columns and is centred exactly on it also reads as standing for that column alone, because its position cannot tell the two meanings apart.

The subtraction cannot take away the line that caused the verdict. `runsPastAnEdge` only accepts a row whose starting run overlaps the first column, and `isUpperLevel` rejects any row with a run there. To keep these two tests on the same column I put the choice between the leftmost and the rightmost column into `firstColumn`, which both use. At least one line is therefore always parted off when the condition holds, in tables that read right to left too.

The remaining risk is a foreign line directly over the header that leaves the first column empty and happens to be centred on several columns. It would now stay as a row. With a tolerance of a twentieth of the group's width that should be rare, and keeping a stray line in a cell does less harm than losing a heading.

Tests should pin down the example with its result of 1, and the same table with "Page 1" in place of the heading, which still gives 2. Further cases worth having are two headings over two separate groups, a heading in the white between two columns, two stacked levels, a group that includes a column without cells, and a mirrored right-to-left table. The existing tests of lines over a header should pass as they are, since the count changes only where a row meets all of the conditions above.

@@ -19,6 +19,11 @@
 struct BodyColumn {
     Span span;
     std::optional<double> left, right;
+};
+
+// Neighbouring columns that a heading stands for, by index, both ends included.
+struct ColumnGroup {
+    std::size_t first = 0, last = 0;
 };
 
 std::vector<BodyColumn> bodyColumns(const CellGrid &grid, const TextUnits &units)
@@ -53,6 +58,13 @@
     return std::min(piece.maxX, span.hi) - std::max(piece.minX, span.lo) > gap;
 }
 
+// Whether a piece is centred on an extent of columns.
+bool centred(const Piece &piece, const Span &extent)
+{
+    const double off = std::abs(piece.midX() - (extent.lo + extent.hi) / 2);
+    return off <= tuning::kCentred * (extent.hi - extent.lo);
+}
+
 // Whether a word stands over more than one column.
 bool overTwo(const Piece &word, const std::vector<BodyColumn> &columns, double gap)
 {
@@ -109,6 +121,12 @@
     return balance > 0;
 }
 
+// The extent of the table's first column: the rightmost where the table reads right to left.
+const Span &firstColumn(const std::vector<BodyColumn> &columns, bool rightToLeft)
+{
+    return rightToLeft ? columns.back().span : columns.front().span;
+}
+
 // Whether a word of the row runs past an edge a column's cells share on from the column before it,
 // its run set where that column's cells are: a value starting where a column starts runs on into
 // the next ("8327-9," past the texts' start), or one ending where an amount column ends runs back
@@ -117,7 +135,7 @@
 // headers joined edge to edge, not set at the next column's edge. The row holds text over the first
 // column (the rightmost where the table reads right to left), as a line of labels and values does:
 // an upper level of a header spans the columns of values, and leaves the first column's heading to
-// the full header under it.
+// the full header under it (isUpperLevel).
 bool runsPastAnEdge(const Row &row, const std::vector<BodyColumn> &columns, bool rightToLeft,
                     const TextUnits &units)
 {
@@ -129,7 +147,7 @@
         return edge && std::abs(x - *edge) <= near;
     };
     const Run &start = rightToLeft ? row.back() : row.front();
-    if (!overlaps(start.whole, rightToLeft ? columns.back().span : columns.front().span, gap))
+    if (!overlaps(start.whole, firstColumn(columns, rightToLeft), gap))
         return false;
     return std::any_of(row.begin(), row.end(), [&](const Run &run) {
         return std::any_of(run.words.begin(), run.words.end(), [&](const Piece &word) {
@@ -145,6 +163,80 @@
     });
 }
 
+// The columns an upper level of the header may span, left to right: each run of the full header but
+// the one over the table's first column, widened by the cells under it. A run over no cells heads a
+// column all the same.
+std::vector<Span> spannableColumns(const Row &header, const std::vector<BodyColumn> &columns,
+                                   const Span &first, double gap)
+{
+    std::vector<Span> spannable;
+    for (const Run &run : header) {
+        if (overlaps(run.whole, first, gap))
+            continue;
+        Span extent{run.whole.minX, run.whole.maxX};
+        for (const BodyColumn &column : columns) {
+            if (overlaps(run.whole, column.span, gap))
+                extent = {std::min(extent.lo, column.span.lo), std::max(extent.hi, column.span.hi)};
+        }
+        spannable.push_back(extent);
+    }
+    return spannable;
+}
+
+// The columns a run stands for: the fewest neighbouring ones it is centred on, all it overlaps among
+// them (a short heading may overlap one of its columns, or only the white between two); else the one
+// column it overlaps. None for a run over several columns and centred on none, or beside them all.
+std::optional<ColumnGroup> groupUnder(const Piece &run, const std::vector<Span> &columns, double gap)
+{
+    std::optional<ColumnGroup> under;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (overlaps(run, columns[c], gap))
+            under = ColumnGroup{under ? under->first : c, c};
+    }
+    for (std::size_t more = 0; more < columns.size(); ++more) {
+        for (std::size_t c = 0; c + more < columns.size(); ++c) {
+            if (under && (under->first < c || under->last > c + more))
+                continue;
+            if (centred(run, {columns[c].lo, columns[c + more].hi}))
+                return ColumnGroup{c, c + more};
+        }
+    }
+    if (under && under->first == under->last)
+        return under;
+    return std::nullopt;
+}
+
+// Whether the row is an upper level of the header: it leaves the table's first column empty, its
+// runs stand for groups of columns one after the other, and one of them for several columns.
+bool isUpperLevel(const Row &row, const std::vector<Span> &spannable, const Span &first, double gap)
+{
+    std::optional<std::size_t> taken; // the last column the runs so far stand for
+    bool several = false;
+    for (const Run &run : row) {
+        if (overlaps(run.whole, first, gap))
+            return false;
+        const std::optional<ColumnGroup> group = groupUnder(run.whole, spannable, gap);
+        if (!group || (taken && group->first <= *taken))
+            return false;
+        taken = group->last;
+        several = several || group->last > group->first;
+    }
+    return several;
+}
+
+// How many rows right over the full header at h are its upper levels.
+std::size_t upperLevels(const Candidate &candidate, std::size_t h, const std::vector<BodyColumn> &columns,
+                        bool rightToLeft, const TextUnits &units)
+{
+    const double gap = units.columnGap();
+    const Span &first = firstColumn(columns, rightToLeft);
+    const std::vector<Span> spannable = spannableColumns(candidate[h], columns, first, gap);
+    std::size_t levels = 0;
+    while (levels < h && isUpperLevel(candidate[h - levels - 1], spannable, first, gap))
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 std::size_t linesOverHeader(const Candidate &candidate, const std::vector<platform::PdfRuling> &rulings,
@@ -153,6 +245,7 @@
     // A header is tried wherever it stands, however many lines are over it: only a line holding
     // more runs than every line over it may be one, and at most kLinesOverHeader such lines are
     // tried. Past them, or with no header found, no line is parted off: every line stays a row.
+    // Upper levels right over the header found are the header's, whatever stands over them.
     std::size_t most = 0; // runs in the rows over the header tried
     std::size_t tried = 0;
     std::optional<bool> rightToLeft;
@@ -183,8 +276,10 @@
             crossing += past ? 1 : 0;
             linesUp = !past && fills(*row, columns, units);
         }
+        // An upper level leaves the first column empty, where a line running past an edge has text:
+        // a line that does so is never among the levels kept.
         if (crossing > 0 && !linesUp)
-            return h;
+            return h - upperLevels(candidate, h, columns, *rightToLeft, units);
     }
     return 0;
 }
